The tests leave open what a cancelled File > Open shows when the remembered selection came from the command line or a drop, or when a too-long selection was just refused. Pin both down, so that users reliably get their last files back.

Form1 documents `List3()` as the selection that File > Open decodes again when its dialog is cancelled. The too-long case currently ends right after the refusal: box 3 is empty, `EpsCount` is 0 and the HexDump list has 0 rows. It never goes on to show that the user can get the previous file back. The command-line batch has a similar gap, because its checks end with the status text and `Text2`, and no cancelled dialog follows. If cancelling after the refusal failed to decode the remembered selection again, or if cancelling ignored files that arrived through `OpenFiles`, these checks would still pass.

I continue the too-long test after its last check, because that is exactly the state worth recovering from: the stores are empty and the old selection is still remembered. Repeating the whole overflow setup in another test would add nothing. The command-line case gets its own test, since the existing one is about a batch that runs without the dialog, and asking the dialog there would blur its purpose. Both cases queue a cancel in the scripted dialog and call `MenuFileOpen_Click`, which is the path a user takes.

For the refused selection, the present checks stop at an `EpsCount` of 0 and 0 HexDump rows. After the cancel, the test expects `EpsCount` 1, 2 HexDump rows and a filled box 3, because `a.kss` holds one EPS frame and one TLM frame. The message count must stay at 1, which shows that decoding the old selection again does not repeat the refusal.

For the command line, `a.kss` holds one EPS frame and `b.kss` holds two. After the cancel, the test expects two file summaries, the same two paths in `List3()` and `EpsCount` 3. A count of 6 would mean that the records were added to the old ones instead of starting over. I create the signal spy after `OpenFiles`, so that it counts the summaries of the second decoding only, and `asked` must be 1, because `OpenFiles` itself does not ask the dialog. Only test code changes, and the expectations rest on the documented behaviour of the window.

@@ -151,6 +151,14 @@
   EXPECT_TRUE(Box(3).isEmpty());
   EXPECT_EQ(core_->Records().EpsCount, 0);
   EXPECT_EQ(ui().List6Model->rowCount(), 0);
+
+  // A cancelled dialog then decodes the kept selection again: a.kss, one EPS and one TLM frame.
+  dialog_->Cancel();
+  w().MenuFileOpen_Click();
+  EXPECT_EQ(messages_.size(), 1) << "no second refusal";
+  EXPECT_FALSE(Box(3).isEmpty());
+  EXPECT_EQ(core_->Records().EpsCount, 1);
+  EXPECT_EQ(ui().List6Model->rowCount(), 2);
 }
 
 TEST_F(WindowTest, SelectionThatJustFitsIsDecoded) {
@@ -203,6 +211,20 @@
   EXPECT_EQ(ui().Text2->text(), "2");
 }
 
+TEST_F(WindowTest, CancelDecodesACommandLineBatchAgain) {
+  const QString a = Log("a.kss", KissLogBuilder().Frame(EpsWithRaw(1000)));
+  const QString b = Log("b.kss", KissLogBuilder().Frame(EpsWithRaw(2000)).Frame(EpsWithRaw(3000)));
+  w().OpenFiles({a, b});
+  // The spy counts only the files decoded after the cancelled dialog.
+  QSignalSpy summaries(&w(), &Form1::FileSummaryShown);
+  dialog_->Cancel();
+  w().MenuFileOpen_Click();
+  EXPECT_EQ(dialog_->asked, 1);
+  EXPECT_EQ(summaries.count(), 2);
+  EXPECT_EQ(w().List3(), QStringList({a, b}));
+  EXPECT_EQ(core_->Records().EpsCount, 3) << "decoded anew, not added";
+}
+
 TEST_F(WindowTest, FileDialogsStartInTheFolderLastUsed) {
   const auto sub = dir_ / "logs";
   std::filesystem::create_directories(sub);
